When the provider test support breaks, its failures say too little. A library that will not load is reported without its path or the system's error, and after a failed setup the teardown still uses the missing control. A registration whose file cannot be written counts as successful, and a stream whose bytes cannot be fetched reads as zeros. A leaked provider object is reported the same way whether this test or an earlier one left it. Make these failures name their cause and keep the teardown safe, without relaxing any existing check.

This support code is where provider tests fail for reasons unrelated to what they test: a library missing from the folder, a registration that did not take, an object left behind by another test. In each of these situations the present code either reports a bare sentence or reports nothing. I want each failure to carry the facts that the code already holds when it happens.

The first case is loading. When LoadLibraryW returns null, the LoadedProvider constructor records "cannot load the test provider" and returns. The path is a parameter and the system has a last error at that moment, but neither reaches the message. The path matters because the support is used for more than one library: the open tests also load a copy named orvek_beside_provider from a subfolder, so "the test provider" does not say which file is meant.

The constructor also merges two different faults. A library without the TestProviderControl export and a library whose TestProviderControl returns null both end in "the test provider has no control". The first suggests a wrong or stale library, the second a fault inside the right one. I separate them, and the missing export also gets its error code. In both cases m_control stays null, as it does now, so whatever relies on that sees no difference.

The error code has to be read before the path is converted for printing, because the conversion may set the last error itself. For the conversion I use platform::AnsiFromWide, which the platform header already offers. It can refuse a text, so the helper then returns a fixed phrase instead of an empty string. As an example, take a missing file at /t/orvek_test_provider.so. The present text is only "cannot load the test provider". The new text continues with the quoted path and, if the loader sets ERROR_MOD_NOT_FOUND as its Windows counterpart does, with "error 126".

The second case is what follows a null control. SetUp asserts that the control is not null, but googletest calls TearDown even when SetUp has failed fatally. TearDown then calls LiveObjects through the null pointer, which can end the whole test program and hide the results of later suites. Some googletest releases probably skip the tests once the suite's setup has recorded a failure, but the fixture should not depend on that. An early return in TearDown loses nothing, because without a control there is nothing to count and the failure is already recorded.

Fixtures that override SetUp or TearDown and call the base version may use Control() themselves after the base assertion has failed. The early return protects only the base method, so those overrides still have to be checked separately. I do not try to solve that from here, since it would mean changing how every derived fixture is written.

The third case is the leak check. LiveObjects is compared with zero after each test, and the message says that a provider object outlived its test. If one test leaks an object that is never released, Reset probably does not remove it, because the control's interface describes Reset as forgetting streams, options, records and the like, not objects. The following tests of the suite then fail with the same sentence, and their message blames them for a leak they did not cause.

The tempting fix is to compare with the count at the start of the test instead of with zero. I reject it because it loosens the check: an object created before the first test, for example in a suite's own setup, would no longer be caught. The comparison with zero stays as it is. SetUp only remembers how many objects were alive after its Reset, and the message mentions that number when it is not zero.

Suppose one test leaves a single object alive. Its own failure reads as before, with the recorded calls beneath it. In the next test the count is still 1 and the check still fails, but the message now adds that 1 was alive when the test began. That sends the reader to the earlier test. If the second test leaks another object, the comparison shows 2 against 0 and the message still says 1, so both leaks can be told apart.

The recorded calls belong in that message because they show which operations ran before the object was left over, and the Reset right after the check discards them. A test that writes many objects could record a very long list, so I print at most the last 40 with their indexes. With 45 recorded calls, entries 5 to 44 appear and the heading says that they are the last 40 of 45. The end of the list is the useful part, since a missing close shows there. The text is built only when the check fails, because googletest evaluates the streamed expression only then, so passing tests do no extra work for it.

The remembered count has to live somewhere. A member of ProviderTest would be the obvious place, but that changes the class declaration for something only these two methods need. A variable local to the source file is enough: the fixture already shares one static provider per suite, and SetUp writes the value anew before each test.

The fourth case is the registration. On POSIX the result of ExecutablePath is ignored, and the registry file is written through a temporary stream whose state nobody examines. m_ok depends on setenv alone, so Ok() can be true while the file is absent or incomplete, and the test then fails later at an open that cannot resolve the ProgID. I keep the stream as a named object, close it explicitly so that a failure of the final flush counts too, and examine it before setting the variable. When a step fails, the constructor returns with m_ok still false. The object exists by then, so its destructor runs and puts the variable back, which is harmless when it was never changed.

On Windows the result is already right, but SetDefaultValue turns the status codes of RegCreateKeyExW and RegSetValueExW into a plain false. I report the key and the code at the point of failure, and for the second call also the value's name, or that it is the default value. These reports are recorded failures, as in LoadedProvider. That has a consequence a caller could notice: a test that treats a false Ok() as a reason to skip would now be marked as failed. Callers probably assert on Ok(), and a registration that cannot be made is a broken setup in any case.

The last case is StreamOf. It asks for the size, allocates a zero-filled vector and ignores what StreamBytes returns. If that call failed for a stream of 40 bytes, the caller would receive 40 zeros and a size comparison would still pass. I make that failure visible and name the stream. An empty stream returns before the second call, so it still gives an empty vector and no null data pointer is handed over. No new test is needed for the good path, since the existing provider tests already run through it. What matters there is that a working setup records no additional failure, and the new reports depend only on failed calls or on the unchanged zero check.

@@ -14,6 +14,43 @@
 
 namespace orvek::test {
 
+namespace {
+
+// How many recorded calls a failure message lists at most; a test can record thousands.
+constexpr size_t kShownCalls = 40;
+
+// The provider objects alive when the running test began. The check after a test compares with zero
+// all the same; this only tells the reader that an earlier test may have left them.
+long g_liveAtStart = 0;
+
+// UTF-16 text, quoted for a failure message.
+std::string Printable(const WideText& text) {
+    std::string narrow;
+    if (!platform::AnsiFromWide(text.c_str(), narrow)) return "(a text with no narrow form)";
+    return "\"" + narrow + "\"";
+}
+
+// The last recorded calls, one to a line, with the index that Call takes.
+std::string CallLog(ITestProviderControl* control) {
+    const size_t count = control->CallCount();
+    if (count == 0) return "\nno provider call is recorded";
+    const size_t first = count > kShownCalls ? count - kShownCalls : 0;
+    std::string log = "\nrecorded provider calls";
+    if (first != 0) log += " (the last " + std::to_string(kShownCalls) + " of " + std::to_string(count) + ")";
+    log += ":";
+    for (size_t i = first; i < count; ++i) log += "\n  " + std::to_string(i) + ": " + control->Call(i);
+    return log;
+}
+
+std::string LeakReport(ITestProviderControl* control) {
+    std::string report = "a provider object outlived its test";
+    if (g_liveAtStart != 0)
+        report += "; alive already when this test began: " + std::to_string(g_liveAtStart);
+    return report + CallLog(control);
+}
+
+}  // namespace
+
 WideText ProviderFileName(const char* stem) {
 #ifdef _WIN32
     return Wide(stem) + Wide(".dll");
@@ -35,14 +72,21 @@
 LoadedProvider::LoadedProvider(const WideText& path) {
     m_module = LoadLibraryW(path.c_str());
     if (m_module == nullptr) {
+        // Read first, because converting the path for the message may set another error.
+        const DWORD error = GetLastError();
         // A constructor cannot use the ASSERT macros, so the failure is recorded here and
         // m_control stays null for ProviderTest::SetUp to find.
-        ADD_FAILURE() << "cannot load the test provider";
+        ADD_FAILURE() << "cannot load the test provider " << Printable(path) << ", error " << error;
         return;
     }
     m_controlFunction = platform::LibraryFunction<TestProviderControlFunction>(m_module, "TestProviderControl");
-    if (m_controlFunction != nullptr) m_control = m_controlFunction();
-    if (m_control == nullptr) ADD_FAILURE() << "the test provider has no control";
+    if (m_controlFunction == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no TestProviderControl in " << Printable(path) << ", error " << error;
+        return;
+    }
+    m_control = m_controlFunction();
+    if (m_control == nullptr) ADD_FAILURE() << "TestProviderControl returned null in " << Printable(path);
 }
 
 LoadedProvider::~LoadedProvider() {
@@ -83,15 +127,23 @@
 
 bool SetDefaultValue(const WideText& key, const WCHAR* name, const WideText& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the registry key " << Printable(key) << ", error " << created;
         return false;
+    }
     // A null name sets the key's default value. The size is in bytes and includes the terminating
     // zero: "Both" takes (4 + 1) * 2 = 10.
     const LONG set = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(opened);
-    return set == ERROR_SUCCESS;
+    if (set != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set " << (name != nullptr ? Printable(name) : std::string("the default value"))
+                      << " of the registry key " << Printable(key) << ", error " << set;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +173,26 @@
         m_previous = previous;
     }
     std::string folder;
-    platform::ExecutablePath(folder);
+    // A step that fails returns with m_ok still false. The object exists then, and its destructor
+    // puts the variable back as after a success.
+    if (!platform::ExecutablePath(folder)) {
+        ADD_FAILURE() << "cannot register the test provider: the path of the test program is unknown";
+        return;
+    }
     folder = folder.substr(0, folder.rfind('/') + 1);
     const auto file = m_folder.Path("registry.ini");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // variable points to it.
-    std::ofstream(file) << "[ProgID]\n" ORVEK_TEST_PROVIDER_PROGID " = " ORVEK_TEST_PROVIDER_CLSID "\n[CLSID]\n"
-                        << ORVEK_TEST_PROVIDER_CLSID " = " << folder << "orvek_test_provider.so\n";
+    std::ofstream registry(file);
+    registry << "[ProgID]\n" ORVEK_TEST_PROVIDER_PROGID " = " ORVEK_TEST_PROVIDER_CLSID "\n[CLSID]\n"
+             << ORVEK_TEST_PROVIDER_CLSID " = " << folder << "orvek_test_provider.so\n";
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the variable points to it.
+    registry.close();
+    if (!registry) {
+        ADD_FAILURE() << "cannot write the registry file " << file.string();
+        return;
+    }
     m_ok = setenv("ORVEK_COM_REGISTRY", file.c_str(), 1) == 0;
+    if (!m_ok) ADD_FAILURE() << "cannot set ORVEK_COM_REGISTRY to " << file.string();
 }
 
 RegisteredProgId::~RegisteredProgId() {
@@ -150,14 +214,17 @@
 }
 
 void ProviderTest::SetUp() {
-    ASSERT_NE(s_provider->Control(), nullptr);
+    ASSERT_NE(s_provider->Control(), nullptr) << "the failure recorded while loading the provider says why";
     Control()->Reset();
+    g_liveAtStart = Control()->LiveObjects();
 }
 
 void ProviderTest::TearDown() {
-    // Must come before the Reset below. Derived fixtures have to release their files before
-    // calling this method.
-    EXPECT_EQ(Control()->LiveObjects(), 0) << "a provider object outlived its test";
+    // googletest calls this after a failed SetUp too; that failure is recorded already.
+    if (Control() == nullptr) return;
+    // Must come before the Reset below, which also forgets the calls that the report lists.
+    // Derived fixtures have to release their files before calling this method.
+    EXPECT_EQ(Control()->LiveObjects(), 0) << LeakReport(Control());
     Control()->Reset();
 }
 
@@ -165,9 +232,11 @@
     size_t size = 0;
     // The size is asked for first so that the buffer fits. An unknown name and an empty stream
     // both give an empty vector.
-    if (!Control()->StreamSize(name.c_str(), &size)) return {};
+    if (!Control()->StreamSize(name.c_str(), &size) || size == 0) return {};
     std::vector<uint8_t> bytes(size);
-    Control()->StreamBytes(name.c_str(), bytes.data(), size);
+    // Without the check a failed read would pass for a stream of zeros.
+    EXPECT_TRUE(Control()->StreamBytes(name.c_str(), bytes.data(), size))
+        << "cannot read the " << size << " bytes of the stream " << Printable(name);
     return bytes;
 }
 
